When plv7-sim stops, it deletes whatever is at its link path, even if that is no longer the link it made. If a second simulator is started with the same link path, it takes the link over. Stopping the first one then removes the second one's link, and clients can no longer open the running simulator by that path. A file put there in the meantime is deleted as well. On exit, a simulator should remove the link only while it still leads to its own terminal. Starting on a path that already holds a link should work as it does today.

`Link` treats a successful `symlink` as permanent ownership of the path. `make` stores `path_` once the link exists, and the destructor calls `unlink` on that path without checking what is there. The comment above the destructor says that only a link this object made is removed, but that holds only if nobody has touched the path since. What the code really guarantees is that it once made a link at that path.

`make` itself breaks that assumption. It takes away any symbolic link it finds at the path, because `readlink` succeeds on each of them, and then creates its own. The comment calls such a link a stale one of an earlier run, but nothing checks that the earlier run has ended. Two simulators sharing a link path is therefore a normal sequence: the second takes the link over, and the first later deletes it.

Suppose simulator A makes `/tmp/plv7` pointing to `/dev/pts/5`, and simulator B then starts with the same path and gets `/dev/pts/6`. B replaces the link, so it now leads to `/dev/pts/6`. Under the present lines, A's destructor sees a non-empty `path_` and unlinks `/tmp/plv7`, and B keeps serving a terminal that has lost its link. With the new lines, A reads `/dev/pts/6`, compares it with its stored `/dev/pts/5`, and leaves the link alone. When B stops, it reads its own target and removes the link.

The cure is to remember the target as well as the path and to compare it at removal time. I considered making `make` refuse a link whose target still exists, but that would reject good starts. After a crash, the terminal name in a leftover link may already belong to an unrelated terminal, so an existing target does not prove that the link is in use. Refusing would also change what happens today when a path is taken over. I keep the takeover and correct the comment so that it no longer claims the replaced link is always stale.

The comparison is only sound while A's terminal is open, because until then no other terminal can have the same name. In `main`, `server.close()` runs right after `server.run` returns, whereas the destructor of `link` runs only when `main` returns. In between, `/dev/pts/5` is free, and a newly started simulator could receive that name and put an identical link at the path. A would then take that link for its own. So removal becomes a member function that `main` calls before `server.close()`. The destructor calls the same function, which clears `path_` and therefore does nothing the second time.

Both `make` and the removal need to read a link, so one private helper returns the target, or no value if `readlink` fails. That covers a missing path, a regular file and a directory alike. If someone has replaced the link with a regular file, the present destructor deletes that file, whereas the helper now yields no value, the comparison fails and the file stays. In `make` the helper keeps the present rule: only a symbolic link is unlinked first, and `symlink` fails on anything else that occupies the path.

A small gap remains between reading the link and unlinking it, in which another process could swap the link. `make` already has the same kind of gap between its `readlink` and its `unlink`. I know of no plain call that unlinks a symbolic link only if it has a given target, and a lock file would be out of proportion for a simulator. The window shrinks from the whole run to the moment between two system calls, which I accept. For clients, the one visible difference in an ordinary run is that the link disappears just before the terminal closes instead of just after.

A test should start two simulators with the same link path, stop the first with SIGTERM, and check that the link still exists and leads to the path the second one printed. Stopping the second should then remove it. A further case should replace the link with a regular file during a run and expect the file to survive the exit. A single simulator that ends through `--vanish-after` should still leave no link behind. The reuse of a terminal name depends on timing, so I would leave that to the order of the calls and its comment.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,30 +17,46 @@
 // Bad options exit with 2, apart from the 1 used for failures while running.
 constexpr int kBadOptions = 2;
 
-// A symbolic link to the terminal that goes away with the program.
+// A symbolic link to the terminal that goes away with the program, unless something else has
+// taken its place by then.
 class Link {
 public:
     Link() = default;
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
-    // path_ is set only after a successful symlink, so only a link this object made is removed.
-    ~Link() {
-        if (!path_.empty()) unlink(path_.c_str());
-    }
+    ~Link() { remove(); }
 
     bool make(const std::string& path, const std::string& target) {
-        // Only a stale link of an earlier run is replaced, never a file.
-        std::vector<char> old(4096);
-        // readlink succeeds only on a symbolic link, so a regular file or directory at the path
-        // stays, and symlink then fails on it.
-        if (readlink(path.c_str(), old.data(), old.size() - 1) >= 0) unlink(path.c_str());
+        // A link already there is replaced, even that of a simulator still running, but never a
+        // file: a regular file or directory has no target, so it stays, and symlink then fails
+        // on it.
+        if (targetOf(path)) unlink(path.c_str());
         if (symlink(target.c_str(), path.c_str()) != 0) return false;
         path_ = path;
+        target_ = target;
         return true;
     }
 
+    // Removes the link if it still leads to the target it was made for; another simulator may
+    // have replaced it. Does nothing when no link was made or it was given up already.
+    void remove() {
+        if (path_.empty()) return;
+        if (targetOf(path_) == target_) unlink(path_.c_str());
+        path_.clear();
+        target_.clear();
+    }
+
 private:
-    std::string path_;
+    // Where the symbolic link at `path` leads; no value when there is no symbolic link.
+    static std::optional<std::string> targetOf(const std::string& path) {
+        std::vector<char> target(4096);
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+
+    std::string path_;    // set only after a successful symlink
+    std::string target_;  // the terminal the link was made for
 };
 
 }  // namespace
@@ -93,6 +110,9 @@
     // -1 is passed when --vanish-after was not given. A vanish ends with exit code 0, a failure
     // with 1.
     const int result = server.run(line, options.vanishAfter.value_or(-1.0), message);
+    // The link goes first: once the terminal is closed, a new simulator can get the same terminal
+    // name, and its link would look like this one.
+    link.remove();
     server.close();
     if (result == PtyServer::kVanished) {
         std::fprintf(stderr, "plv7-sim: %s, terminal closed\n", message.c_str());
